The decoded-copy code in the picture loader passes the source picture's name, size and modification time as three loose arguments. It also spells out which header fields identify that source twice, once when a copy is written and once when it is checked. The two lists have to be kept in step by hand, and a mismatch would go unnoticed, because a refused copy only means the picture is decoded again. Please have the source's identity described in one place that both reading and writing rely on. Copies already on disk must stay valid, and callers must get the same pictures as today.

The identity of a source picture is three values: its name, its size and its modification time. At present no type holds them together. `DecodePictureCached` declares `size` and `time` as locals, `SourceStamp` fills them through two reference parameters, and then `ReadCopy` and `WriteCopy` each receive `file`, `size` and `time` as separate arguments next to the path and the picture.

The more important duplication is in the header. `WriteCopy` assigns `h.sourceSize`, `h.sourceTime` and `h.nameLength`, while `ReadCopy` compares the same three fields with the same three values inside one long condition. These are two halves of one rule, namely which header belongs to which source, but nothing in the code connects them. If a maintainer adds something to the identity on one side only, the compiler has nothing to object to.

Such a mistake would also be quiet. When `ReadCopy` returns false, `DecodePictureCached` decodes the file and writes a new copy, so the caller still gets a correct picture and only the time saved is lost. The argument lists invite a similar slip: `size` is a `uint64_t` and `time` is an `int64_t`, they sit next to each other, and each converts implicitly to the other. Swapping them in one of the two calls would compile, and it would make practically every copy be refused.

I therefore want a small struct, `Source`, that holds the file name, the size and the time, and I pass it whole. `StampSource` takes a `Source` whose name is set and fills in the other two members. It makes the same two filesystem calls as today and returns false in the same two cases. I also reword its comment, because the `error_code` overloads report a failure through `ec`, and it is our function that turns this into false.

For the header I add two functions beside it. `HeaderFor` builds a `CopyHeader` with the source fields filled in and the rest left at their defaults. `SameSource` compares two headers by magic, source size, source time and name length. `WriteCopy` starts from `HeaderFor(source)` and adds the picture's own fields, and `ReadCopy` asks whether the header it has read is the same source as `HeaderFor(source)`. The values to store and the values to expect then come from one function.

A smaller alternative is to introduce only the struct and leave the assignments and comparisons where they are. That shortens the parameter lists but keeps the rule written twice, which is the part that can drift. Another idea is to compare the two headers with a single `memcmp` over the whole struct. That cannot work, because the header that was read also carries width, height, opacity and level count, which `ReadCopy` does not know beforehand. I also leave `CopyPath` alone, since it takes only the name and the folder, and the stamp plays no part in its signature.

Take a source named `a.png` with a size of 1200 bytes and a time of 77 ticks. Today `WriteCopy` stores 1200, 77 and a name length of 5, and `ReadCopy` compares the stored values with `size`, `time` and `file.size()`, so it goes on to read five bytes of name. With the new code `HeaderFor` yields 1200, 77 and 5 for the writer, and it yields the same three values for the reader. `SameSource` returns true, and the same five bytes are read and compared with `source.file`.

Now suppose the file grows to 1300 bytes after that copy was made. Today `h.sourceSize == size` compares 1200 with 1300, `ok` becomes false, and the picture is decoded again. With the new code `SameSource` makes the same comparison between the two headers and returns false, so the name is not read and the outcome is identical. A change of the time alone, from 77 to 78, is refused by the next comparison in both versions.

The order of the checks in `ReadCopy` has to survive, as its comment says. The name length must be accepted before the name is read, and the dimensions must be checked before memory is taken for the levels. `SameSource` covers the name length and stands before the `fread` of the name, and the width, height and level limits keep their values and their place after it. The comment therefore stays true without rewording.

The stored format must not move, because folders of copies written by the current code probably exist on players' machines. I leave the fields of `CopyHeader` and its magic as they are, and `WriteCopy` still writes the header first and the name after it. One comparison changes its type: the name length is now compared as two `uint32_t` values, where today the stored value is compared with a `size_t`. The two differ only for a name of 4 GiB or more, which no real path reaches.

The remaining behaviour of `DecodePictureCached` follows the same steps. An empty cache folder or a file that cannot be stamped still goes straight to `DecodePicture`, and the stamp is still taken before decoding, so a file that changes meanwhile leaves a copy that is refused next time. The function's own signature stays, so nothing changes for the tests that call it. The one extra cost is a copy of the file name into `Source` on each call, which is negligible beside opening a picture.

The tests already compare `DecodePictureCached` with `DecodePicture` on the first call and again afterwards, and they also cover a missing file and a cache folder that cannot be created. Those comparisons should pass unchanged. What deserves pinning down is that a copy is really used when the source is untouched, since a wrongly refused copy still gives the right pixels. A test can show this by altering a pixel byte inside the copy, leaving the source as it is, and expecting the altered pixel back. Changing the source's size or time afterwards should bring the true pixels back.

@@ -120,13 +120,37 @@
     uint32_t opaque = 0, levels = 0, nameLength = 0, unused = 0;
 };
 
-bool SourceStamp(const std::string& file, uint64_t& size, int64_t& time) {
+// The picture file a copy is made from. A copy counts only while name, size and time all match.
+struct Source {
+    std::string file;
+    uint64_t size = 0;
+    int64_t time = 0;
+};
+
+// Fills in the size and the time of the file named in `source`.
+bool StampSource(Source& source) {
     std::error_code ec;
-    // The error_code forms report a missing file by returning false instead of throwing.
-    size = std::filesystem::file_size(file, ec);
+    // The error_code forms report a missing file through ec instead of throwing.
+    source.size = std::filesystem::file_size(source.file, ec);
     if (ec) return false;
-    time = int64_t(std::filesystem::last_write_time(file, ec).time_since_epoch().count());
+    source.time = int64_t(std::filesystem::last_write_time(source.file, ec).time_since_epoch().count());
     return !ec;
+}
+
+// The header for a copy of this source; the picture's own fields are left at their defaults.
+CopyHeader HeaderFor(const Source& source) {
+    CopyHeader h;
+    h.sourceSize = source.size;
+    h.sourceTime = source.time;
+    h.nameLength = uint32_t(source.file.size());
+    return h;
+}
+
+// Compares what HeaderFor sets, and the magic. The name itself follows the header in the file, so
+// ReadCopy compares it separately.
+bool SameSource(const CopyHeader& a, const CopyHeader& b) {
+    return std::memcmp(a.magic, b.magic, 8) == 0 && a.sourceSize == b.sourceSize &&
+           a.sourceTime == b.sourceTime && a.nameLength == b.nameLength;
 }
 
 std::string CopyPath(const std::string& file, const std::string& dir) {
@@ -137,18 +161,17 @@
     return dir + "/" + name;
 }
 
-bool ReadCopy(const std::string& path, const std::string& file, uint64_t size, int64_t time,
-              DecodedPicture& p) {
+bool ReadCopy(const std::string& path, const Source& source, DecodedPicture& p) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    CopyHeader h, want;
-    std::string name(file.size(), '\0');
+    CopyHeader h;
+    std::string name(source.file.size(), '\0');
     // The order matters: the name's length is checked before the name is read, and the dimensions
     // before memory is taken for levels. 16384 reaches 1 in 14 halvings, hence at most 15 levels.
-    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, want.magic, 8) == 0 &&
-              h.sourceSize == size && h.sourceTime == time && h.nameLength == file.size() &&
-              std::fread(name.data(), 1, name.size(), f) == name.size() && name == file && h.width > 0 &&
-              h.height > 0 && h.width <= 16384 && h.height <= 16384 && h.levels > 0 && h.levels <= 15;
+    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && SameSource(h, HeaderFor(source)) &&
+              std::fread(name.data(), 1, name.size(), f) == name.size() && name == source.file &&
+              h.width > 0 && h.height > 0 && h.width <= 16384 && h.height <= 16384 && h.levels > 0 &&
+              h.levels <= 15;
     if (ok) {
         p.width = h.width;
         p.height = h.height;
@@ -171,8 +194,7 @@
     return ok;
 }
 
-void WriteCopy(const std::string& path, const std::string& file, uint64_t size, int64_t time,
-               const DecodedPicture& p) {
+void WriteCopy(const std::string& path, const Source& source, const DecodedPicture& p) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written under another name and renamed when complete, so a half-written copy does not appear
@@ -180,16 +202,14 @@
     std::string part = path + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
-    CopyHeader h;
-    h.sourceSize = size;
-    h.sourceTime = time;
+    CopyHeader h = HeaderFor(source);
     h.width = p.width;
     h.height = p.height;
     h.opaque = p.opaque ? 1 : 0;
     h.levels = uint32_t(p.levels.size());
-    h.nameLength = uint32_t(file.size());
+    const std::string& name = source.file;
     bool ok =
-        std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(name.data(), 1, name.size(), f) == name.size();
     for (const auto& level : p.levels)
         ok = ok && std::fwrite(level.data(), 1, level.size(), f) == level.size();
     // fclose comes first so that it runs even after a failed write; buffered bytes may fail only
@@ -202,17 +222,17 @@
 }  // namespace
 
 DecodedPicture DecodePictureCached(const std::string& file, const std::string& cacheDir) {
-    uint64_t size = 0;
-    int64_t time = 0;
+    Source source;
+    source.file = file;
     // The stamp is taken before decoding. If the file changes meanwhile, the copy carries the old
     // stamp and is refused next time. A file that cannot be stamped goes to DecodePicture, which
     // sets the error.
-    if (cacheDir.empty() || !SourceStamp(file, size, time)) return DecodePicture(file);
+    if (cacheDir.empty() || !StampSource(source)) return DecodePicture(file);
     std::string path = CopyPath(file, cacheDir);
     DecodedPicture p;
-    if (ReadCopy(path, file, size, time, p)) return p;
+    if (ReadCopy(path, source, p)) return p;
     p = DecodePicture(file);
-    if (p.ok()) WriteCopy(path, file, size, time, p);
+    if (p.ok()) WriteCopy(path, source, p);
     return p;
 }
 
